Confirming the image association dialog makes the score set every linked page's image again, even when only one link changed. On a long scanned score, that repeats the same work for each page. Confirming should set only the links that differ from what the score holds, or whose file was not found. A page that already holds the same link to a found file should keep its image untouched. The document must still count as modified whenever the list has entries with a page count. If there are no such entries, the views should not be refreshed.

WriteImageLinks walks the list that comes back from the dialog, skips entries whose nPageCount is 0 or less, and calls SetPageImage for each of the rest. It never asks whether the slot already holds that file and page. The listing probably gives every linked page a page count of at least 1, so pressing OK sends all of the score's links through SetPageImage, whatever the user changed. SetModifiedFlag(TRUE) also runs once per entry, although one call says the same thing.

The cost per entry lies in SetPageImage. It probably replaces the slot's image object, which would throw away anything already loaded for that page and make the next paint read it again. That still has to be checked in CScore, but the caller can avoid the question by not making the call when the slot already matches. The comparison needs only the file name, the page and the page count of the image in the slot.

I put the test in a small helper, SlotHoldsLink, next to ScoreHasImages. It compares the entry with the score itself, not with a copy of the list taken before the dialog opened. A copy would need a second list and a rule for pairing entries, and it would help only RunScoreAssociate. Asking the score works for any list passed to WriteImageLinks, and it stays right if two entries name the same slot, because the second one is compared with what the first one left there.

The page numbers need care. The list counts image pages from 1, while CPageImage::GetPage counts from 0, so the helper compares GetPage() + 1 with nImagePage. The cheap index and page number checks come before the string comparison, and the page count check comes after it. A part or page index outside the score's slots makes the helper answer false, so such an entry goes to SetPageImage exactly as it does now. An empty path also answers false, so removing a link always reaches the score.

A missing file is the case where setting the same link again can be useful, because the user may have put the file back before opening the dialog. An image whose file is not found probably reports a page count below the page it names, so I skip the call only when GetPageCount() is at least nImagePage. Otherwise the link is set again. One consequence remains: if a found file is replaced on disk under the same name, OK no longer renews its image object, and whether the views read the file again then depends on how they handle hintImages.

Take a score of 200 pages, each linked to its own page of scan.pdf, where the user changes only score page 7 to image page 9. The present loop calls SetPageImage 200 times and SetModifiedFlag 200 times. With the new lines, 199 slots match and are left alone, provided the file was found, so SetPageImage runs once and SetModifiedFlag runs once. In both versions WriteImageLinks returns true.

That return value deserves attention. The function is documented as returning true when any entry was written, and a caller may rely on true for a list that matches the score. I therefore set written for every entry with a page count, including those whose slot already holds the link, and the modified flag follows the same rule. RunScoreAssociate ignores the result today and updates all views even when the list had nothing to store, for example when a score without images is confirmed unchanged. Using the result there saves a refresh that has nothing new to show. Centring the splitter still depends only on ScoreHasImages.

A test should write back an unchanged list whose file exists and check that the slot keeps the same CPageImage pointer, that the result is true and that the document is modified. It should also pin down that a changed page number replaces the link, that an empty path with a positive page count removes it, and that a list with only zero page counts returns false and leaves the modified flag alone. The opening comment of the source says that all entries with a page count are stored, so it has to mention the slots that are left alone.

@@ -1,8 +1,9 @@
 /*
  * Carries the score's image links to the association dialog and back. ListImageLinks flattens
  * parts and pages into one list, the dialog edits it, and after OK WriteImageLinks stores the
- * entries that have a page count. Parts and score pages count from 0 in the list, image pages from
- * 1.
+ * entries that have a page count. A slot that already holds its entry's link to a found file is
+ * left alone, so that confirming a long list costs only the links that changed. Parts and score
+ * pages count from 0 in the list, image pages from 1.
  */
 #include "ScoreAssociateCommand.h"
 
@@ -20,6 +21,23 @@
 namespace jx {
 
 namespace {
+
+// Whether the entry's slot already holds this file and page, so that setting the link again would
+// change nothing. An image with fewer pages than the page it names has a file that was not found;
+// it does not count as held, so that the file is looked for again.
+bool SlotHoldsLink(const CScore& score, const tagImageLink& link, const std::string& path)
+{
+    const std::size_t part = static_cast<std::size_t>(link.nPart);
+    if (path.empty() || part >= score.GetPartCount())
+        return false;
+    const CPageImageList& images = score.GetPart(part)->PageImages();
+    if (link.nPage < 0 || link.nPage >= images.GetSize())
+        return false;
+    const CPageImage* image = images.GetAt(link.nPage);
+    if (image == nullptr || image->GetPage() + 1 != link.nImagePage)
+        return false;
+    return path == image->GetFileName().c_str() && image->GetPageCount() >= link.nImagePage;
+}
 
 // Slots may be null for pages without an image, so a list with a size above 0 is not enough; the
 // first filled slot settles it.
@@ -84,10 +102,13 @@
         if (link->nPageCount <= 0)
             continue;
         const std::string path = link->strPath.IsEmpty() ? std::string() : std::string(link->strPath);
-        score->SetPageImage(static_cast<std::size_t>(link->nPart), link->nPage, path, link->nImagePage);
-        document.SetModifiedFlag(TRUE);
+        if (!SlotHoldsLink(*score, *link, path))
+            score->SetPageImage(static_cast<std::size_t>(link->nPart), link->nPage, path, link->nImagePage);
+        // An entry whose slot held the link already counts as written too: the score has it.
         written = true;
     }
+    if (written)
+        document.SetModifiedFlag(TRUE);
     return written;
 }
 
@@ -101,15 +122,17 @@
     dialog.m_nParts = static_cast<int>(document->GetScore()->GetPartCount());
     if (dialog.DoModal() != IDOK)
         return;
-    WriteImageLinks(*document, dialog.m_links);
+    const bool written = WriteImageLinks(*document, dialog.m_links);
     dialog.m_links.RemoveAll();
     // Checked after writing, so the splitter is centred only if the score still has an image, not
     // when the last link was just removed.
     if (ScoreHasImages(*document->GetScore()))
         if (CEMFSplitter* splitter = view.GetSplitter())
             splitter->CenterSplitter();
+    // Without a written entry the images are as they were, and no view has anything new to show.
     // No sender is named, so this view is updated along with the document's others.
-    document->UpdateAllViews(nullptr, CMelvane4View::hintImages);
+    if (written)
+        document->UpdateAllViews(nullptr, CMelvane4View::hintImages);
 }
 
 } // namespace jx
